When a check in the consumer test fails, its line on stderr gives only the check's name. It does not show the wrong count, position, text or stored value. Several checks also test two or three things at once, so the line cannot say which one was wrong. A name missing from the table ends the run at a null pointer instead of failing a check. Failures of these checks should report the value obtained and the value expected, with each condition reported separately. Existing expectations and the exit status must stay the same.

The consumer program's own description says that it exits non-zero and names each failed check. The name is all it gives. `check` receives a `bool`, so by the time it prints `FAILED: ...` the compared values are already gone. This program runs against an installed library, where the build is probably less convenient to debug than the library's own tree, so the failure line should carry as much of the evidence as it can.

The second weakness is the combined conditions. The exception check sets `thrown` to `e.index() == 11 && e.size() == 11`. If the library threw an `RWIndexError` with a wrong size, `thrown` would be false and the program would print that the `RWIndexError` was not caught by its type outside the library. That is misleading, because the handler did match the type and only the contents were wrong. The three name table conditions have the same problem: the one about `remove` covers the return value, the value handed back and the absence of the name, all under a single message.

The third weakness is the expression `*table.find("component299") == 299`, and the same form for `component7`. `find` in `ZKNameTable` returns null for a key that is absent. If the index lost an entry while the count stayed at 300, the program would dereference null and probably crash without printing anything. That breaks the promise to name each failed check in exactly the case the check is meant to detect.

I add a helper, `checkEqual`, which takes the obtained value, the expected value and the description. It builds the longer text and passes the comparison to `check`, so the `FAILED:` prefix and the `failures` counter stay in one place. The text is also built when the check passes, but with so few checks that cost does not matter. A small overloaded function, `valueText`, renders an `int`, a `size_t` or an `RWCString`. It quotes strings so that an empty or clipped result is easy to recognise.

The type is given explicitly at each call, as in `checkEqual<size_t>(name.index(...), 6, ...)`. Letting both argument types be deduced separately would compare a `size_t` with an `int` inside the template, which invites sign-comparison warnings. Converting everything to a single wide signed integer would avoid that, but it would print a failed search as -1. With a `size_t` overload I can print `npos` by name, which is what the string interface calls that result.

Take the search for `front` in `Wheel_Front`, where the expected position is 6. If `index` ignored its case mode and found nothing, the present program would print `FAILED: ignoreCase search`. With the new helper it prints `FAILED: ignoreCase search: got npos, expected 6`. If the search were off by one, it would say `got 7, expected 6`, which points to a quite different mistake. Similarly, a substring that loses its last character now reads `got "Fron", expected "Front"`.

For the table I add `checkStored`, which looks a name up, compares the value when there is one, and otherwise fails the check with `name not in the table`. If `component7` still held its old value after the second insert, the line would read `present name replaced: got 7, expected 70`. The present line would print only `present name replaced`, and it would print the same if the value were correct but `insert` had returned true. The return value of `insert` therefore gets its own check, as do the result of `remove` and the absence of `component8` afterwards.

In the exception handler, `thrown` now records only that the handler was entered, and the index and size are compared there with 11, as before. If nothing is thrown, or something of another type is, those two comparisons do not run, but `thrown` stays false and the existing check still fails. No expectation is lost. The only case that changes is an `RWIndexError` with wrong contents, which now fails under its own description.

One visible side effect is that a single defect can produce more failure lines and so a higher count. For example, if `remove` returned false and left the entry in place, `removed` would stay 0, and the run would report the missing result, `got 0, expected 8`, and the name still present. I accept that, because those are three separate facts about the library. Any failure still raises `failures`, and a passing run prints nothing from these helpers.

I leave boolean facts such as `world->getComponent("crate1") == crate` on plain `check`, since a pair of addresses would tell the reader little. The count of active components moves to `checkEqual`, because 0 and 2 suggest different faults there. What needs pinning down is that every former condition still exists with the same expected value: 300 entries, 299 for `component299`, 70 for `component7`, 8 handed back by `remove`, and 1 active component.

@@ -2,6 +2,8 @@
 // would. Exits non-zero, naming each failed check, when the library behaves
 // wrongly or its symbols (the out-of-line RWCString members, the exception
 // type thrown across the library boundary) are not usable from outside.
+// A failed check of a count, position, text or stored value also names the
+// value it got and the one it expected.
 #include <zkcp/zkcp.h>
 
 #include <Inventor/nodes/SoCube.h>
@@ -21,19 +23,48 @@
   }
 }
 
+// The text of a value in a failure line.
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(size_t value) {
+  return value == RWCString::npos ? "npos" : std::to_string(value);
+}
+std::string valueText(const RWCString& value) { return "\"" + value.str() + "\""; }
+
+// Fails unless the two are equal; the failure line gives both values.
+template <class T>
+void checkEqual(const T& got, const T& expected, const char* what) {
+  const std::string text = std::string(what) + ": got " + valueText(got) + ", expected " +
+                           valueText(expected);
+  check(got == expected, text.c_str());
+}
+
+// Fails unless the table holds `expected` under `name`; an absent name is a
+// failed check like any other.
+void checkStored(const ZKNameTable<int>& table, const char* name, int expected,
+                 const char* what) {
+  const int* value = table.find(name);
+  if (value) {
+    checkEqual<int>(*value, expected, what);
+  } else {
+    check(false, (std::string(what) + ": name not in the table").c_str());
+  }
+}
+
 void checkStrings() {
   RWCString name("Wheel_Front");
   check(name.compareTo("wheel_front", RWCString::ignoreCase) == 0, "ignoreCase comparison");
   check(name.compareTo("wheel_front") < 0, "exact comparison sorts upper case first");
   check(name.hash(RWCString::ignoreCase) == RWCString("WHEEL_FRONT").hash(RWCString::ignoreCase),
         "ignoreCase hash folds letters");
-  check(name.index("front", 0, RWCString::ignoreCase) == 6, "ignoreCase search");
-  check(name(6, 100) == "Front", "substring clipped at the end");
+  checkEqual<size_t>(name.index("front", 0, RWCString::ignoreCase), 6, "ignoreCase search");
+  checkEqual<RWCString>(name(6, 100), "Front", "substring clipped at the end");
   bool thrown = false;
   try {
     (void)name[name.length()];
   } catch (const RWIndexError& e) {
-    thrown = e.index() == 11 && e.size() == 11;
+    thrown = true;
+    checkEqual<size_t>(e.index(), 11, "index carried by RWIndexError");
+    checkEqual<size_t>(e.size(), 11, "size carried by RWIndexError");
   } catch (...) {
   }
   check(thrown, "RWIndexError caught by its type outside the library");
@@ -42,11 +73,14 @@
 void checkNameTable() {
   ZKNameTable<int> table;
   for (int i = 0; i < 300; ++i) table.insert(RWCString("component") + std::to_string(i).c_str(), i);
-  check(table.entries() == 300 && *table.find("component299") == 299, "inserted names are found");
-  check(!table.insert("component7", 70) && *table.find("component7") == 70, "present name replaced");
+  checkEqual<size_t>(table.entries(), 300, "number of inserted names");
+  checkStored(table, "component299", 299, "inserted names are found");
+  check(!table.insert("component7", 70), "insert of a present name returns false");
+  checkStored(table, "component7", 70, "present name replaced");
   int removed = 0;
-  check(table.remove("component8", &removed) && removed == 8 && !table.contains("component8"),
-        "remove hands back the value");
+  check(table.remove("component8", &removed), "remove finds a present name");
+  checkEqual<int>(removed, 8, "remove hands back the value");
+  check(!table.contains("component8"), "removed name is gone");
   unsigned lastBucket = 0;
   bool ordered = true;
   for (const ZKNameTable<int>::Entry& e : table) {
@@ -70,7 +104,7 @@
   crate->ref();  // the application's reference goes to the world
   world->addComponent(crate, 1, nullptr);
   check(world->getComponent("crate1") == crate, "component found in its world");
-  check(world->getNumActiveComponents() == 1, "added component is active");
+  checkEqual<int>(world->getNumActiveComponents(), 1, "added component is active");
   delete world;
 }
 
